In the criteria and path editors a user can change existing lines only by plain typing. Turning several lines into exclusions means visiting each one, and reordering means cut and paste.

Both editors should offer commands for the lines the cursor or selection touches: switch the leading dash on or off (Ctrl+Minus), move up or down (Alt+Up, Alt+Down), and remove (Ctrl+Shift+K). Each should also be clickable under the editor, win over window shortcuts while the editor has the focus, and be undone in one step. Adding a directory or snapshot must no longer wipe the undo history.

The two editor pages hold one item per line, but nothing in them works on a line as a unit. The key handler knows two keys for the editors: Ctrl+Enter, and Esc without modifiers. Everything else falls through to `return false`, so the text widget treats it as ordinary editing. To exclude five listed folders, the user has to place the cursor five times and type five dashes.

The order of the lines can matter too. The search run is described as taking its paths in order, so the sequence in the path editor probably decides which folder is searched first. Whether the paths are rearranged before the run starts still has to be checked, but being able to arrange the list is useful either way.

I want four commands on the touched lines: toggle the dash, move up, move down and remove. They depend only on a `QPlainTextEdit` and its cursor, so they fit as free functions beside `EditorPage`. The window class needs no new member, and both pages get the same behaviour from the same code. An editor subclass would also work, but the page already creates a plain `QPlainTextEdit`, and the hook already decides what keys mean there.

The key mapping has to be known in two places. `TKeyHook` accepts `ShortcutOverride` only for Esc at present, so a window action on Alt+Up, for example, could take the key before the editor receives a `KeyPress`. I therefore put the mapping in one function, `LineCommandForKey`, and call it both in the override step and in the key handler. Two separate lists of keys could drift apart. The function masks `KeypadModifier`, so the minus key on the numeric keypad works as well.

On the choice of keys, Ctrl+Minus suggests the dash it toggles, and Alt with an arrow is a common way to move lines. I avoid Ctrl+D for removal because some desktops bind it to deleting the next character. Ctrl+Shift+K is less likely to collide. Alt+Down already opens the group menu in the disk Directory field, but the editors are handled in their own branch, so the two meanings do not meet.

Which lines count as touched needs one careful rule. Without a selection, it is the line of the cursor. With a selection, it is every line from its start to its end, except when the end stands at the very start of a line. Selecting two whole lines downwards leaves the cursor at the start of the third, and the user does not mean that third line. `TouchedLines` steps back by one line in that case.

For the dash I use one decision for the whole range. If every non-blank touched line is already an exclusion, the dashes go; otherwise the lines without a dash get one. Take the lines `/data/a` and `-/data/b`, both selected. Today Ctrl+Minus is passed on to the widget and no command of ours runs. With the new code the first press gives `-/data/a` and `-/data/b`, and the second gives `/data/a` and `/data/b`. Flipping each line on its own would only swap the two states, which is rarely wanted.

Leading blanks matter here because `Trim` removes every byte up to code 32 from both ends. A line such as `  -x` becomes an exclusion once it is trimmed, so testing only its first character would misjudge it. `TextStart` finds the first character above code 32 and returns -1 for a blank line, which the command skips. The positions are collected first and then changed from the last to the first, so an earlier insertion does not shift those still to be handled.

For moving, I take the neighbouring line out and put it back on the other side of the touched lines, rather than rewriting the touched lines themselves. With the text `/a`, `/b` and an empty last line, and the cursor at the end of `/b`, Alt+Up cuts the three characters of `/a` and its newline, then inserts a newline and `/a` after `/b`. The result is `/b`, `/a` and the empty line, and the cursor goes from position 5 to position 2, which is again the end of `/b`. The anchor and position are shifted by the neighbour's length, so a selection survives and the command can be repeated.

Two limits apply to moving. There is nothing to swap with above the first line or below the last one, so the command does nothing there. I also treat an empty last line as a stop when moving down, because that is where the next item is typed. If the final line has text but no newline, a whole-line selection moved below it would end one position past the document, so I clamp the restored positions.

Removal has a similar detail at the end of the text. A line in the middle goes together with the newline after it, but the last line has none. With `/a` and `/b` and no final newline, removing `/b` must also take the newline before it, or an empty line stays behind. When there is only one line, its text goes and an empty editor remains.

Undo is what makes these commands safe to try, so `RunLineCommand` wraps each one in a single edit block. That exposes a weakness in `AddPathToEditor`. It reads the full text, appends the path and calls `setPlainText`, which resets the undo history of the document. One added folder would make all earlier line commands permanent. Inserting through a cursor at the end gives the same text and keeps the history. The old test for a non-empty text that does not end in a newline is equivalent to the end cursor not being at the start of a block.

The clickable form goes into `EditorPage` as a row of `LinkLabel` entries below the editor, each with its key as a tooltip. This changes the layout positions, and the path page inserts its own links by number. The button row moves from position 2 to 3, so those links must be inserted at 3 to stay directly above the OK button. The comments that describe the page shape have to follow. Clicking a link may take the focus away from the text, so the command gives it back to the editor.

Tests should pin the resulting text for each command on both pages, through the key and through the link. The cases that matter most are a mixed selection for the dash, a selection ending at the start of a line, the move at the first line and against the empty last line, and removal of a last line without a newline. One more test should run a command, add a path and undo twice, expecting the text from before the command. Ctrl+Enter, Esc and plain typing keep their present handling, because the new branch comes after the first two and passes on any key that is not a line command.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,20 @@
 
 namespace {
 
+// What an editor can do with the lines that its cursor or selection touches.
+enum class TLineCommand { None, ToggleExclusion, MoveUp, MoveDown, Remove };
+
+// The line command of a key press in an editor, None for every other key.
+TLineCommand LineCommandForKey(const QKeyEvent* k) {
+  // The minus key of the numeric keypad counts like the one of the main block.
+  const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+  if (mods == Qt::ControlModifier && k->key() == Qt::Key_Minus) return TLineCommand::ToggleExclusion;
+  if (mods == Qt::AltModifier && k->key() == Qt::Key_Up) return TLineCommand::MoveUp;
+  if (mods == Qt::AltModifier && k->key() == Qt::Key_Down) return TLineCommand::MoveDown;
+  if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && k->key() == Qt::Key_K) return TLineCommand::Remove;
+  return TLineCommand::None;
+}
+
 // Hands the key presses of the watched widgets to a function; true from it eats the key.
 class TKeyHook : public QObject {
  public:
@@ -44,9 +60,10 @@
     // as an ordinary KeyPress, which then reaches onKey_ below. Without this step the window's Esc
     // action would take the key first.
     if (event->type() == QEvent::ShortcutOverride) {
-      // Esc belongs to the editor while it has the focus, not to the window's Esc action.
+      // Esc and the line commands belong to the editor while it has the focus, not to the window.
       auto* k = static_cast<QKeyEvent*>(event);
-      if (k->key() == Qt::Key_Escape && qobject_cast<QPlainTextEdit*>(watched)) {
+      const bool editorKey = k->key() == Qt::Key_Escape || LineCommandForKey(k) != TLineCommand::None;
+      if (editorKey && qobject_cast<QPlainTextEdit*>(watched)) {
         event->accept();
         return true;
       }
@@ -61,11 +78,124 @@
   std::function<bool(QObject*, QKeyEvent*)> onKey_;
 };
 
-// One editor page: a help text, the line editor, links (path editor only) and an OK button.
+// The first and the last line that a cursor or its selection touches.
+struct TLineRange {
+  QTextBlock First;
+  QTextBlock Last;
+};
+
+TLineRange TouchedLines(const QTextCursor& cursor) {
+  const QTextDocument* doc = cursor.document();
+  TLineRange lines{doc->findBlock(cursor.selectionStart()), doc->findBlock(cursor.selectionEnd())};
+  // A selection of whole lines ends at the start of the line after them, which is not meant.
+  if (lines.Last != lines.First && cursor.selectionEnd() == lines.Last.position())
+    lines.Last = lines.Last.previous();
+  return lines;
+}
+
+// The position of the first character that Trim keeps, -1 for a blank line.
+int TextStart(const QString& line) {
+  for (int i = 0; i < line.size(); ++i)
+    if (line[i].unicode() > 32) return i;
+  return -1;
+}
+
+// Takes the leading dash from the touched lines when all of them have one; otherwise gives one to
+// those without. Blank lines are skipped.
+void ToggleExclusion(const QTextCursor& cursor) {
+  struct TLine {
+    int Start;
+    bool Excluded;
+  };
+  const TLineRange range = TouchedLines(cursor);
+  std::vector<TLine> lines;
+  bool allExcluded = true;
+  for (QTextBlock b = range.First; b.isValid() && b.position() <= range.Last.position(); b = b.next()) {
+    const QString text = b.text();
+    const int start = TextStart(text);
+    if (start < 0) continue;
+    const bool excluded = text[start] == QChar('-');
+    lines.push_back({b.position() + start, excluded});
+    allExcluded = allExcluded && excluded;
+  }
+  QTextCursor edit(cursor);
+  // From the last line to the first, so the positions still to come stay valid.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->Excluded != allExcluded) continue;
+    edit.setPosition(line->Start);
+    if (allExcluded)
+      edit.deleteChar();
+    else
+      edit.insertText("-");
+  }
+}
+
+// Moves the touched lines by one line: the neighbour line is taken out and put back on their other
+// side. The cursor and its selection go with the lines.
+void MoveLines(QTextCursor& cursor, bool up) {
+  const TLineRange lines = TouchedLines(cursor);
+  const QTextBlock neighbour = up ? lines.First.previous() : lines.Last.next();
+  if (!neighbour.isValid()) return;
+  const QString text = neighbour.text();
+  // The empty last line waits for the next item, so no line goes below it.
+  if (!up && text.isEmpty() && !neighbour.next().isValid()) return;
+  const int length = neighbour.length();  // with the newline
+  const int linesStart = lines.First.position();
+  const int linesEnd = lines.Last.position() + lines.Last.length() - 1;
+  const int anchor = cursor.anchor() + (up ? -length : length);
+  const int position = cursor.position() + (up ? -length : length);
+
+  // Upwards the neighbour goes with the newline behind it, downwards with the one before it.
+  const int removeAt = up ? neighbour.position() : linesEnd;
+  cursor.setPosition(removeAt);
+  cursor.setPosition(removeAt + length, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.setPosition(up ? linesEnd - length : linesStart);
+  cursor.insertText(up ? QString('\n' + text) : QString(text + '\n'));
+
+  // A selection that ended behind its last line may now point past the end of the text.
+  const int end = cursor.document()->characterCount() - 1;
+  cursor.setPosition(qMin(anchor, end));
+  cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+}
+
+void RemoveLines(QTextCursor& cursor) {
+  const TLineRange lines = TouchedLines(cursor);
+  const int end = cursor.document()->characterCount() - 1;
+  int from = lines.First.position();
+  int to = lines.Last.position() + lines.Last.length();
+  // The last line has no newline behind it; the one before it goes instead.
+  if (to > end) {
+    to = end;
+    if (from > 0) --from;
+  }
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// Runs a command on the touched lines as one undo step and leaves the focus in the editor.
+void RunLineCommand(QPlainTextEdit* editor, TLineCommand command) {
+  QTextCursor cursor = editor->textCursor();
+  cursor.beginEditBlock();
+  switch (command) {
+    case TLineCommand::ToggleExclusion: ToggleExclusion(cursor); break;
+    case TLineCommand::MoveUp: MoveLines(cursor, true); break;
+    case TLineCommand::MoveDown: MoveLines(cursor, false); break;
+    case TLineCommand::Remove: RemoveLines(cursor); break;
+    case TLineCommand::None: break;
+  }
+  cursor.endEditBlock();
+  editor->setTextCursor(cursor);
+  editor->setFocus();
+}
+
+// One editor page: a help text, the line editor, the line commands as links, further links (path
+// editor only) and an OK button.
 QWidget* EditorPage(const char* name, const QString& help, QPlainTextEdit*& editor, const char* editorName,
                     const char* okName, QWidget* parent) {
-  // Builds the page top to bottom as help label, editor, button row, and hands the editor back
-  // through the reference parameter. SetupPathFeatures relies on this shape: it finds the OK
+  // Builds the page top to bottom as help label, editor, line commands and button row. The editor
+  // goes back through the reference parameter. SetupPathFeatures relies on this shape: it finds the OK
   // button by okName and inserts the links by layout position.
   auto* page = new QWidget(parent);
   page->setObjectName(name);
@@ -81,6 +211,28 @@
   // Stretch 1 gives the editor the spare height, so the label and the buttons keep their natural
   // size when the panel grows.
   v->addWidget(editor, 1);
+  // The tooltips name the keys that LineCommandForKey knows.
+  struct TCommandLink {
+    const char* Text;
+    const char* Name;
+    const char* Key;
+    TLineCommand Command;
+  };
+  const TCommandLink commands[] = {
+      {"Exclude / include", "HTLabelx_ToggleExclusion", "Ctrl+-", TLineCommand::ToggleExclusion},
+      {"Move up", "HTLabelx_MoveUp", "Alt+Up", TLineCommand::MoveUp},
+      {"Move down", "HTLabelx_MoveDown", "Alt+Down", TLineCommand::MoveDown},
+      {"Remove", "HTLabelx_RemoveLines", "Ctrl+Shift+K", TLineCommand::Remove}};
+  auto* lineLinks = new QHBoxLayout;
+  for (const TCommandLink& c : commands) {
+    QLabel* link = LinkLabel(c.Text, c.Name, page);
+    link->setToolTip(c.Key);
+    QObject::connect(link, &QLabel::linkActivated, editor,
+                     [edit = editor, command = c.Command] { RunLineCommand(edit, command); });
+    lineLinks->addWidget(link);
+  }
+  lineLinks->addStretch(1);
+  v->addLayout(lineLinks);
   auto* ok = new QPushButton("OK", page);
   ok->setObjectName(okName);
   ok->setToolTip("Ctrl+Enter");
@@ -222,9 +374,9 @@
   links->addWidget(add);
   links->addWidget(group);
   links->addStretch(1);
-  // The page holds label 0, editor 1 and button row 2, so inserting at 2 puts the links between
-  // the editor and the OK button. The cast holds because EditorPage always creates a QVBoxLayout.
-  static_cast<QVBoxLayout*>(tsSearchPaths->layout())->insertLayout(2, links);
+  // The page holds label 0, editor 1, line commands 2 and button row 3, so inserting at 3 puts the
+  // links right above the OK button. The cast holds because EditorPage always creates a QVBoxLayout.
+  static_cast<QVBoxLayout*>(tsSearchPaths->layout())->insertLayout(3, links);
   pcFileOperation->addWidget(tsSearchCriteria);
   pcFileOperation->addWidget(tsSearchPaths);
   connect(tsSearchCriteria->findChild<QPushButton*>("bCriteriaOK"), &QPushButton::clicked, this,
@@ -239,7 +391,8 @@
   connect(panelFileOperation, &TCaptionedPanel::Closed, this, [this] { editorField_ = nullptr; });
 
   // F2 in a Filename or Directory field opens its editor; Alt+Down in the disk Directory field the
-  // group menu; Ctrl+Enter and Esc in an editor are OK and Close.
+  // group menu; Ctrl+Enter and Esc in an editor are OK and Close, and the keys of LineCommandForKey
+  // work on the lines touched there.
   auto* hook = new TKeyHook(
       [this](QObject* watched, QKeyEvent* k) {
         // Enter on the numeric keypad carries KeypadModifier. Without masking it, Ctrl with that
@@ -253,6 +406,11 @@
           }
           if (k->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
             CloseFileOperationPanel();
+            return true;
+          }
+          const TLineCommand command = LineCommandForKey(k);
+          if (command != TLineCommand::None) {
+            RunLineCommand(static_cast<QPlainTextEdit*>(watched), command);
             return true;
           }
           // Other keys go on to the editor, so a plain Enter still starts a new line. The return
@@ -365,12 +523,15 @@
     Prompter().ShowMessage(std::string(kDuplicatePathMessage));
     return;
   }
-  QString text = ed_SearchPaths->toPlainText();
+  // The path goes in through a cursor, because setPlainText would drop the undo history and with it
+  // the way back from earlier line commands.
+  QTextCursor cursor(ed_SearchPaths->document());
+  cursor.movePosition(QTextCursor::End);
+  QString text = BytesToQString(path) + '\n';
   // A last line without a newline is ended first, or the new path would be glued to it: "C:\a"
   // plus "D:\b" must become two lines, not "C:\aD:\b".
-  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
-  text += BytesToQString(path) + '\n';
-  ed_SearchPaths->setPlainText(text);
+  if (!cursor.atBlockStart()) text.prepend(QChar('\n'));
+  cursor.insertText(text);
   ed_SearchPaths->moveCursor(QTextCursor::End);
   ed_SearchPaths->setFocus();
 }
